Text elements treat control characters in their string as ordinary characters. A tab, the carriage return of a Windows line ending or a stray control byte reaches the font as if it were a letter, so it can show as a placeholder box or take odd space. In a text element, a tab should behave like four spaces, newlines should still break lines, and every other control character should draw nothing and take no width.

codePoints stores the result of decodeUtf8(text) in decoded_ exactly as it comes back, so whatever control characters the string holds end up among the code points. The file already regards a tab as white space, since isSpace accepts it beside the plain space, but that only classifies the character and gives it no width or shape. Fonts rarely have a real glyph for a tab or a carriage return, so the font probably answers with its missing-glyph box and that box's advance. Text from a file with Windows line endings would then carry one such character at the end of most of its lines.

I want to resolve these characters once, at the point where the string is decoded. TextLine holds begin and end as code point positions, so measuring, wrapping and drawing have to work on the same sequence. Skipping the characters only while drawing would leave their width in the measured lines and shift centred or right-aligned text. Because the replacement happens before decoded_ is stored, the positions refer to the cleaned sequence from the start. decodeUtf8 itself stays as it is, because it is declared for the 3D text header and a general decoder should not decide how wide a tab is.

The rule covers Unicode's control range: everything below 0x20, and 0x7F up to but not including 0xA0. The no-break space at 0xA0 therefore survives. A newline is kept, a tab becomes four plain spaces, and the rest is dropped. For "a\r\nb", decoded_ holds four code points today, including the carriage return, and will hold three, the same as for "a\nb". For "Speed\t120" it holds nine today and will hold twelve, with four spaces in place of the tab. I choose a fixed number of spaces over tab stops, because stops counted in characters would not line up in a proportional font, and true stops would need the font and the size, which codePoints does not use.

The cache keeps working, because decodedFrom_ still stores the raw string and the comparison is still against the raw text field. Comparing with the cleaned string would make any text with a tab decode again on each call. Newlines are neither added nor removed, so a height computed by counting them in the raw string still agrees with the lines. One consequence is that a tab at a wrap point now acts as a run of four spaces, so it should wrap as four typed spaces would. A string made only of dropped characters decodes to an empty sequence, which the layout should treat as one empty line.

A test should pin down that preferredWidth is equal for "a\r\nb" and "a\nb", and equal for "a\tb" and the same letters with four spaces between them. A string with a no-break space should keep its width. layoutTextLines receives its code points directly from its caller, so its results for the existing tests do not change.

@@ -19,8 +19,28 @@
 namespace {
 constexpr int kMinBakePixels = 4;    // smaller text is not readable anyway
 constexpr int kMaxBakePixels = 160;  // bigger text scales this bake up
+constexpr size_t kSpacesPerTab = 4;  // a tab is as wide as this many spaces
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Unicode's control characters: those below the space, DEL and the block after it.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Control characters have no shape of their own, and a font may draw a box for them. A newline
+// stays to end its line, a tab becomes spaces and the rest is dropped, so "a\r\nb" gives the same
+// two lines as "a\nb".
+std::u32string resolveControls(const std::u32string& raw) {
+  std::u32string out;
+  out.reserve(raw.size());
+  for (char32_t c : raw) {
+    if (c == U'\t') {
+      out.append(kSpacesPerTab, U' ');
+    } else if (c == U'\n' || !isControl(c)) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<TextLine> layoutTextLines(const Font& font, const std::u32string& text, float size,
@@ -71,7 +91,9 @@
   // The text field is public and written directly, so a change is found by comparing the whole
   // string.
   if (!decodedOnce_ || decodedFrom_ != text) {
-    decoded_ = decodeUtf8(text);
+    // Resolved here, before anything is measured, so that line positions and widths refer to the
+    // code points that are drawn. decodedFrom_ keeps the raw string for the comparison above.
+    decoded_ = resolveControls(decodeUtf8(text));
     decodedFrom_ = text;
     ++revision_;
     decodedOnce_ = true;
